The knife selection tests mostly check how many knives are selected, so a Shift-click, a range or a random selection that picks the right number of wrong knives still passes. Make these checks say which knives are selected.

Ranges have a single case, and Shift-clicks are tested only where no anchor is left. Cover ranges in either direction, for selecting and deselecting, and a Shift-click that does extend from an anchor.

The channel selection is tried with just one partly dark channel, the right-hand column. Cover the other edges, the inner knots, all four modes and inverted channels. No existing check should be lost.

The helper `SelectedKnives` adds up the `selected` flags of both knife arrays and returns a `size_t`. Nearly every selection check in these tests rests on that number. The number can't tell one knife from another, so a check is only as strong as the `selected` flags it also reads by hand, and several checks read none.

The road test shows the weakness best. After each road it expects no knife selected, then Shift-clicks the `fourth` list and expects `SelectedKnives(w)` to be `1u`. Suppose the click left vertical knife 0 selected instead of knife 3. The sum is still 1, so the present check passes. When the selection is compared as a list, the result is `{0}` against `KnifeIds{3}`, and the check fails as it should.

I therefore make `SelectedKnives` return the selected knives themselves and keep its name, because every place that calls it wants the same question answered in more detail. The program already has a single number for a knife across both arrays: the index for a vertical knife, and `kHorizontalKnifeBase` plus the index for a horizontal one. Using that avoids inventing a pair type, and gtest prints a vector of numbers without extra help.

The old sum had one small virtue: a flag holding 2 would have spoiled the count. A list built from nonzero flags would hide that. So the helper also expects each nonzero flag to be exactly 1, which keeps the strength of the separate `selected, 1` checks that the list comparison replaces in the click, Shift-click and channel tests.

The order of the list matters for equality. The helper walks the vertical array first and then the horizontal one, so the ids come out ascending as long as there are fewer than a million vertical knives, which a grid of at most 100 lines each way guarantees. An ascending list also lets me use `std::set_difference` for "all knives but these" without sorting anything first.

The range check in the click test covers one pair of ends, from vertical knife 1 to horizontal knife 2, in one order and only for selecting. Its comment gives the doubled-grid coordinates, which is enough to draw the whole 3 x 2 grid: vertical knives on rows 0 and 2 at columns 1 and 3, horizontal knives on row 1 at columns 0, 2 and 4. I move that case into a table test of its own, where it sits beside the others, so the click test is left with clicks.

With the grid drawn, each expected box can be read off it. From vertical knife 0 to vertical knife 3 the box spans rows 0 to 2 and columns 1 to 3, which holds all four vertical knives and horizontal knife 1. Vertical knives 1 and 2 are the other two corners of the same box, so they must give the same five knives. That pair is worth having because its row and column run in opposite directions, and a range that ordered only one of them would go wrong there.

`SelectRange` is documented as the rectangle between two knives with both included, so swapping the ends must change nothing. Its `value` argument covers deselection. I start from an empty selection when selecting and from all seven knives when deselecting, and in the second case I expect the complement of the box. A range from a knife to itself is the smallest box and should take only that knife.

The Shift-click test and the road test both look at a Shift-click that finds no anchor and selects a single knife. A Shift-click that never extended anything would satisfy them both. Once knife 3 is selected and holds the anchor, I Shift-click knife 0 and expect the box of five. This goes through the mouse as a user would do it, and it runs backwards from the anchor. I don't state where the anchor ends up afterwards, because nothing here settles that.

The random selection has a similar blind spot. Its cases begin with none, nearly all or all of the knives selected, so even a list comparison would hardly notice knives changing in the wrong direction. With 50 of 100 knives preselected, selecting at random should give 55 and deselecting 45. An implementation that dropped some knives while adding others could still reach 55. Comparing the lists before and after shows whether the 50 preselected knives are all still there, or, when deselecting, whether nothing new was selected.

The channel test covers all-white and all-black channels and one dark right-hand column. A knot on the bottom edge sits one pixel past the last row in the same way, yet only the right side has a channel that would reveal a wrong read. A table of dark rectangles handles all four edges in the same form: the left column takes horizontal knife 0, the top row vertical knives 0 and 1, and the bottom row vertical knives 2 and 3.

For the inner knots I paint a block of 11 by 11 pixels around x 200 or 400 at y 200, instead of a single pixel, because a line position of one third is not exact in floating point. The knot at 200, 200 ends four knives: vertical 0 and 2, and horizontal 0 and 1. Two further cases should take none: a dark patch in the middle of horizontal knife 1, since only end knots count, and a dark corner, where no knife ends.

Each rectangle runs through all four modes, starting from vertical knife 1 and horizontal knife 0 selected. For the bottom row, New gives `{2, 3}`, Add gives vertical 1, 2 and 3 with horizontal 0, Subtract leaves the starting pair alone, and Intersect leaves nothing. Starting from a selection that is neither empty nor full is what separates New from Add and Intersect from New.

For `invert` I check only the uniform channels: inverted white should take every knife and inverted black none. For a partly dark channel the outcome depends on whether the inversion applies to the pixels or to the knives found, and I would have to check that before pinning it down. Beyond this, the tests need only `<algorithm>` and `<iterator>` from the standard library, and they work the window through calls it already offers.

@@ -5,8 +5,10 @@
 // on the image's far edges read the last pixels.
 #include "MainWindowTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace jigsawui {
@@ -14,14 +16,49 @@
 
 class KnivesTest : public MainWindowTest {};
 
-size_t SelectedKnives(JigsawMainWindow& w)
-{
-    size_t n = 0;
-    for (const KnifeSegment& knife : w.Layout().vSegments)
-        n += knife.selected;
-    for (const KnifeSegment& knife : w.Layout().hSegments)
-        n += knife.selected;
-    return n;
+// Knives by their KnifeId in ascending order: the vertical ones by index,
+// then the horizontal ones.
+using KnifeIds = std::vector<uint32_t>;
+
+constexpr uint32_t Horizontal(uint32_t index)
+{
+    return KnifeSelection::kHorizontalKnifeBase + index;
+}
+
+// Every knife of a 3 x 2 grid.
+const KnifeIds kKnives3x2 = {0, 1, 2, 3, Horizontal(0), Horizontal(1), Horizontal(2)};
+
+KnifeIds SelectedKnives(JigsawMainWindow& w)
+{
+    KnifeIds ids;
+    const auto collect = [&ids](const std::vector<KnifeSegment>& knives, uint32_t base) {
+        for (size_t i = 0; i < knives.size(); ++i) {
+            if (knives[i].selected == 0)
+                continue;
+            EXPECT_EQ(knives[i].selected, 1);
+            ids.push_back(base + uint32_t(i));
+        }
+    };
+    collect(w.Layout().vSegments, 0);
+    collect(w.Layout().hSegments, KnifeSelection::kHorizontalKnifeBase);
+    return ids;
+}
+
+// These knives selected and no others.
+void SetSelected(JigsawMainWindow& w, const KnifeIds& ids)
+{
+    w.GetKnifeSelection().SelectAll(false);
+    for (const uint32_t id : ids)
+        w.GetKnifeSelection().KnifeById(id)->selected = 1;
+    w.GetKnifeSelection().Update();
+}
+
+// The knives of one list that are not in the other.
+KnifeIds Without(const KnifeIds& ids, const KnifeIds& others)
+{
+    KnifeIds rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 TEST_F(KnivesTest, AMarkerStopsBeforeItsNeighbourAndTakesAnUndoStep)
@@ -98,8 +135,7 @@
         qx::driver::Click(at.x, at.y);
     });
     steps.Add([&at](JigsawMainWindow& w) {
-        EXPECT_EQ(w.Layout().vSegments[1].selected, 1);
-        EXPECT_EQ(SelectedKnives(w), 1u);
+        EXPECT_EQ(SelectedKnives(w), KnifeIds{1});
         EXPECT_EQ(w.GetKnifeSelection().Anchor().index, 1);
         qx::driver::KeyDown(VK_CONTROL);
         qx::driver::KeyDown(VK_SHIFT);
@@ -109,14 +145,7 @@
     });
     steps.Add([](JigsawMainWindow& w) {
         EXPECT_EQ(w.Layout().vSegments[1].flipH, 1);
-        EXPECT_EQ(SelectedKnives(w), 1u);
-        // Shift from vertical knife 1 (row 0, column 3) to horizontal knife
-        // 2 (row 1, column 4): vertical 1 and horizontal 2.
-        w.GetKnifeSelection().SelectAll(false);
-        w.GetKnifeSelection().SelectRange(true, 1, true, 2, false);
-        EXPECT_EQ(w.Layout().vSegments[1].selected, 1);
-        EXPECT_EQ(w.Layout().hSegments[2].selected, 1);
-        EXPECT_EQ(SelectedKnives(w), 2u);
+        EXPECT_EQ(SelectedKnives(w), KnifeIds{1});
     });
     Run(steps);
 }
@@ -135,6 +164,49 @@
     qx::driver::KeyDown(key);
     qx::driver::Click(at.x, at.y);
     qx::driver::KeyUp(key);
+}
+
+// The knives of a 3 x 2 grid lie on a doubled grid; a range takes those in
+// the box between its ends, whichever end comes first:
+//   column   0   1   2   3   4
+//   row 0        v0      v1
+//   row 1    h0      h1      h2
+//   row 2        v2      v3
+TEST_F(KnivesTest, ARangeSelectsOrDeselectsTheBoxBetweenItsEnds)
+{
+    struct Case {
+        uint32_t first, second;
+        KnifeIds box;
+    };
+    const std::vector<Case> cases = {
+        {1, Horizontal(2), {1, Horizontal(2)}},
+        {0, 3, {0, 1, 2, 3, Horizontal(1)}},
+        {1, 2, {0, 1, 2, 3, Horizontal(1)}},  // the other two corners
+        {0, 1, {0, 1}},
+        {0, 2, {0, 2}},
+        {Horizontal(0), Horizontal(2), {Horizontal(0), Horizontal(1), Horizontal(2)}},
+        {Horizontal(0), 3, {2, 3, Horizontal(0), Horizontal(1)}},
+        {2, 2, {2}},
+    };
+    Steps steps;
+    steps.Add([&cases](JigsawMainWindow& w) {
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(3, 2));
+        const auto range = [&w](bool value, uint32_t first, uint32_t second) {
+            constexpr uint32_t kBase = KnifeSelection::kHorizontalKnifeBase;
+            SetSelected(w, value ? KnifeIds{} : kKnives3x2);
+            w.GetKnifeSelection().SelectRange(value, int32_t(first % kBase), first < kBase, int32_t(second % kBase),
+                                              second < kBase);
+            return SelectedKnives(w);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.first << " to " << c.second);
+            EXPECT_EQ(range(true, c.first, c.second), c.box);
+            EXPECT_EQ(range(true, c.second, c.first), c.box);
+            EXPECT_EQ(range(false, c.first, c.second), Without(kKnives3x2, c.box));
+            EXPECT_EQ(range(false, c.second, c.first), Without(kKnives3x2, c.box));
+        }
+    });
+    Run(steps);
 }
 
 // On a 3 x 2 grid the box from vertical knife 0 to vertical knife 3 holds
@@ -158,14 +230,18 @@
         ClickWith(first, VK_CONTROL);
     });
     steps.Add([&](JigsawMainWindow& w) {
-        EXPECT_EQ(SelectedKnives(w), 0u);
+        EXPECT_EQ(SelectedKnives(w), KnifeIds{});
         EXPECT_EQ(w.GetKnifeSelection().Anchor().index, -1);
         ClickWith(fourth, VK_SHIFT);
     });
+    steps.Add([&](JigsawMainWindow& w) {
+        EXPECT_EQ(SelectedKnives(w), KnifeIds{3});
+        EXPECT_EQ(w.GetKnifeSelection().Anchor().index, 3);
+        // From this anchor a Shift-click takes the whole box.
+        ClickWith(first, VK_SHIFT);
+    });
     steps.Add([](JigsawMainWindow& w) {
-        EXPECT_EQ(SelectedKnives(w), 1u);
-        EXPECT_EQ(w.Layout().vSegments[3].selected, 1);
-        EXPECT_EQ(w.GetKnifeSelection().Anchor().index, 3);
+        EXPECT_EQ(SelectedKnives(w), (KnifeIds{0, 1, 2, 3, Horizontal(1)}));
     });
     Run(steps);
 }
@@ -218,10 +294,10 @@
             w.GetKnives().ClickKnives(0, first);
             ASSERT_EQ(w.GetKnifeSelection().Anchor().index, 0);
             road.deselect(w);
-            EXPECT_EQ(SelectedKnives(w), 0u);
+            EXPECT_EQ(SelectedKnives(w), KnifeIds{});
             EXPECT_EQ(w.GetKnifeSelection().Anchor().index, -1);
             w.GetKnives().ClickKnives(kModShift, fourth);
-            EXPECT_EQ(SelectedKnives(w), 1u);
+            EXPECT_EQ(SelectedKnives(w), KnifeIds{3});
         }
     });
     Run(steps);
@@ -239,6 +315,7 @@
     } cases[] = {
         {2, 34, 0, true, 5},  // 100 knives
         {2, 34, 97, true, 100},  // 3 candidates
+        {2, 34, 50, true, 55}, {2, 34, 50, false, 45},  // half selected
         {2, 34, 100, false, 95}, {2, 34, 0, false, 0},  // no candidate
         {2, 7, 0, true, 1},  // 19 knives
     };
@@ -253,8 +330,12 @@
                 for (KnifeSegment& knife : *knives)
                     knife.selected = marked++ < c.preselected ? 1 : 0;
             w.GetKnifeSelection().Update();
+            const KnifeIds before = SelectedKnives(w);
             w.GetKnifeSelection().SelectRandom(c.value);
-            EXPECT_EQ(SelectedKnives(w), c.selected);
+            const KnifeIds after = SelectedKnives(w);
+            EXPECT_EQ(after.size(), c.selected);
+            // No knife changes the other way.
+            EXPECT_EQ(c.value ? Without(before, after) : Without(after, before), KnifeIds{});
         }
     });
     Run(steps);
@@ -289,6 +370,50 @@
     Run(steps);
 }
 
+// A knife is taken when the channel is dark at a knot it ends at, not when
+// it is dark along the knife or at a corner, where no knife ends.
+TEST_F(KnivesTest, ADarkKnotTakesTheKnivesThatEndThereInEachMode)
+{
+    struct Case {
+        const char* name;
+        int32_t left, top, right, bottom;  // the dark pixels, right and bottom excluded
+        KnifeIds taken;
+    };
+    const std::vector<Case> cases = {
+        {"left column", 0, 0, 1, 400, {Horizontal(0)}},
+        {"right column", 599, 0, 600, 400, {Horizontal(2)}},
+        {"top row", 0, 0, 600, 1, {0, 1}},
+        {"bottom row", 0, 399, 600, 400, {2, 3}},
+        {"first crossing", 195, 195, 206, 206, {0, 2, Horizontal(0), Horizontal(1)}},
+        {"second crossing", 395, 195, 406, 206, {1, 3, Horizontal(1), Horizontal(2)}},
+        {"between the crossings", 290, 190, 310, 210, {}},
+        {"corner", 590, 390, 600, 400, {}},
+    };
+    Steps steps;
+    steps.Add([&cases](JigsawMainWindow& w) {
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(3, 2));
+        const KnifeIds before = {1, Horizontal(0)};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> channel(size_t(600) * 400, 255);
+            for (int32_t y = c.top; y < c.bottom; ++y)
+                std::fill_n(channel.begin() + y * 600 + c.left, c.right - c.left, uint8_t(0));
+            const auto select = [&](ChannelSelectMode mode) {
+                SetSelected(w, before);
+                w.GetKnives().SelectByChannel(channel.data(), 600, 400, mode, false);
+                return SelectedKnives(w);
+            };
+            KnifeIds either;
+            std::set_union(before.begin(), before.end(), c.taken.begin(), c.taken.end(), std::back_inserter(either));
+            EXPECT_EQ(select(ChannelSelectMode::kNew), c.taken);
+            EXPECT_EQ(select(ChannelSelectMode::kAdd), either);
+            EXPECT_EQ(select(ChannelSelectMode::kSubtract), Without(before, c.taken));
+            EXPECT_EQ(select(ChannelSelectMode::kIntersect), Without(before, Without(kKnives3x2, c.taken)));
+        }
+    });
+    Run(steps);
+}
+
 TEST_F(KnivesTest, ChannelSelectionReadsTheEdgeKnotsInsideTheImage)
 {
     Steps steps;
@@ -299,21 +424,25 @@
         std::vector<uint8_t> white(size_t(width) * height, 255);
         std::vector<uint8_t> black(white.size(), 0);
         w.GetKnives().SelectByChannel(white.data(), width, height, ChannelSelectMode::kNew, false);
-        EXPECT_EQ(SelectedKnives(w), 0u);  // the far-edge knots are white too
+        EXPECT_EQ(SelectedKnives(w), KnifeIds{});  // the far-edge knots are white too
         w.GetKnives().SelectByChannel(black.data(), width, height, ChannelSelectMode::kNew, false);
-        EXPECT_EQ(SelectedKnives(w), 7u);
+        EXPECT_EQ(SelectedKnives(w), kKnives3x2);
         w.GetKnives().SelectByChannel(black.data(), width, height, ChannelSelectMode::kIntersect, false);
-        EXPECT_EQ(SelectedKnives(w), 7u);
+        EXPECT_EQ(SelectedKnives(w), kKnives3x2);
         // Intersect with an all-white channel deselects every knife.
         w.GetKnives().SelectByChannel(white.data(), width, height, ChannelSelectMode::kIntersect, false);
-        EXPECT_EQ(SelectedKnives(w), 0u);
+        EXPECT_EQ(SelectedKnives(w), KnifeIds{});
+        // Inverted, white takes every knife and black none.
+        w.GetKnives().SelectByChannel(white.data(), width, height, ChannelSelectMode::kNew, true);
+        EXPECT_EQ(SelectedKnives(w), kKnives3x2);
+        w.GetKnives().SelectByChannel(black.data(), width, height, ChannelSelectMode::kNew, true);
+        EXPECT_EQ(SelectedKnives(w), KnifeIds{});
         // Only the right-hand column dark: the knives ending on the right edge.
         std::vector<uint8_t> edge = white;
         for (int32_t y = 0; y < height; ++y)
             edge[size_t(y) * width + width - 1] = 0;
         w.GetKnives().SelectByChannel(edge.data(), width, height, ChannelSelectMode::kAdd, false);
-        EXPECT_EQ(SelectedKnives(w), 1u);
-        EXPECT_EQ(w.Layout().hSegments[2].selected, 1);
+        EXPECT_EQ(SelectedKnives(w), KnifeIds{Horizontal(2)});
     });
     Run(steps);
 }
